In the material and colour dialogs, a number typed into an edit has no effect until OK: the scroll bar keeps its old position, the colour swatch does not change, and the next scroll step discards the typed number. Make both dialogs follow typing, without changing what OK stores.

Both dialogs return false for every WM_COMMAND whose notification code is not BN_CLICKED, so an EN_CHANGE from an edit is dropped. The typed text is read only under ID_OK. Until then the scroll bar and the swatch show a stale value, and in the material dialog scrolling starts from the stored value rather than the typed one. Suppose a material row holds 10 and the user types 200. Today a single step down gives 11, and the handler writes 11 over the typed 200. Once typing is followed, the row already holds 200 with its thumb there, and the same step gives 201.

The EN_CHANGE test has to come before the BN_CLICKED test, which would otherwise turn the message away. I match only the dialog's own edits, by id range, and derive the row or colour component by subtracting the first id. The handler sets the value and the scroll bar but does not rewrite the edit, because that would disturb the text being entered. The colour dialog also calls drawSwatch, as WM_PAINT already does.

While the dialog is open I limit the followed number to 0 to 255, the range the material scroll handler already uses. This keeps the thumb in range and keeps the squared distances for the swatch small. OK still reads the edits again without that limit, so typing 300 puts the thumb at 255, leaves 300 in the edit, and stores 300 on OK, as it does today. An empty edit counts as 0 while typing. The two comments about typing not being followed become false and need new wording. These dialogs work on the caller's copies, so following the text early should not make cancel any less safe than scrolling already does.

The platform may also raise EN_CHANGE when the program itself sets an edit's text, which still has to be checked. It should be harmless for values in range, since the handler reads the same number back and does not write the edit again. Tests should type 200 and check the value and the scroll position, then scroll one step and expect 201. They should also type 300 and check for 255 before OK and 300 after it. For the colour dialog, a test should confirm that swatchIndex follows a typed component.

@@ -449,6 +449,15 @@
             return true;
         }
         case ws::WM_COMMAND:
+            if (ws::NOTIFY_CODE(lParam) == ws::EN_CHANGE && wParam >= MATERIAL_EDIT &&
+                wParam < MATERIAL_EDIT + MATERIAL_ROWS) {
+                // The scroll bar follows the typing within its range; the edit keeps its text.
+                const int row = wParam - MATERIAL_EDIT;
+                const int typed = convertDialogNumber(host.GetDlgItemText(wParam, 6));
+                value(row) = toInt16(std::clamp(typed, 0, 255));
+                host.SetDlgScrollPos(MATERIAL_SCROLL + row, value(row));
+                return true;
+            }
             if (ws::NOTIFY_CODE(lParam) != ws::BN_CLICKED)
                 return false;
             if (wParam == SMOOTHLY_CHECK) {
@@ -458,8 +467,8 @@
                 return true;
             }
             if (wParam == ID_OK) {
-                // Typing is not followed while the dialog is open. The edits are read here, so a
-                // typed number replaces the one last set by the scroll bar.
+                // The edits are read once more without the limit used while typing, so the result
+                // is the number the user sees.
                 for (int row = 0; row < MATERIAL_ROWS; ++row)
                     value(row) = convertDialogNumber(host.GetDlgItemText(MATERIAL_EDIT + row, 6));
             }
@@ -539,10 +548,19 @@
             drawSwatch(host);
             return true;
         case ws::WM_COMMAND:
+            if (ws::NOTIFY_CODE(lParam) == ws::EN_CHANGE && wParam >= COLOR_EDIT &&
+                wParam < COLOR_EDIT + 3) {
+                // The scroll bar and the swatch follow the typing; the edit keeps its text.
+                const int c = wParam - COLOR_EDIT;
+                const int typed = convertDialogNumber(host.GetDlgItemText(wParam, 6));
+                colour_[c] = toInt16(std::clamp(typed, 0, 255));
+                host.SetDlgScrollPos(COLOR_SCROLL + c, colour_[c]);
+                drawSwatch(host);
+                return true;
+            }
             if (ws::NOTIFY_CODE(lParam) != ws::BN_CLICKED)
                 return false;
-            // Typed components are taken only here, so the swatch follows the scroll bars but not
-            // the typing.
+            // OK takes the typed components as they stand, without the limit used while typing.
             if (wParam == ID_OK) {
                 for (int c = 0; c < 3; ++c)
                     colour_[c] = convertDialogNumber(host.GetDlgItemText(COLOR_EDIT + c, 6));
